A device in the fixed test configurations refers to its profile by name. If that name is misspelt, building the configuration's image still succeeds, and the driver quietly applies the first profile to the mouse. A test, or the demonstration image, then runs on the wrong profile with nothing pointing at the typo. Building the image of a fixed configuration should fail with `std::invalid_argument` when a device names a profile that the configuration does not have. The message should say which configuration and which device, counted from zero. A device with an empty profile name stays valid, and today's images stay the same.

Each of the four partner functions, `default_config`, `two_profiles_two_devices`, `demo` and `unnamed_device`, consists of one line that hands its description to `build_image`. Nothing on that path compares the profile names written in the devices with the names of the profiles beside them. The link between the two is plain text typed twice, so a typo in either place breaks it.

The break is hard to notice because of how the driver resolves the name. Its rule for a device record is to use the profile the record names, or else the first one. An image with a misspelt name is therefore well formed, and the mouse simply gets the settings of profile 0. A suite that expects the second profile fails somewhere far from the typo, and one that looks only at the device's own DPI may not fail at all. The same applies to the demonstration image, which a separate tool writes from `demo()`: the user would see the default profile instead of the curve.

I want the check where a fixed configuration becomes an image, so I add a file-local helper, `build_checked`, and route the four partners through it. The obvious alternative is to put the check into `build_image`, but that function serves arbitrary descriptions. A test may well want an unknown name there, precisely to exercise the driver's fallback, and a refusal would take that case away. The fixed configurations have no such wish: each one states which mouse belongs to which profile. Calling the helper from all four, including the ones with no named profile today, means a device added later to any of them is covered without anyone having to remember it.

For each device, the helper looks for a profile whose name equals the device's profile name. The comparison is exact, on whole UTF-16 strings. An empty name is skipped, because in a description it deliberately means the driver's first profile, and `unnamed_device` depends on that: its only mouse has no profile name. Treating empty as unknown would break a configuration that is correct.

Take the demo configuration, whose named mouse uses "Игровой". Suppose its device said "Игровои" instead. Under the present lines `demo()` returns an image, and the driver puts that mouse on "default". With the helper, the search over "default" and "Игровой" finds no match for device 0, and `demo()` throws with the text "demo: device 0 names a profile that the configuration does not have". With the correct spelling the search succeeds for both mice and `build_image` receives the same description as before, so the resulting bytes are the same.

I throw `std::invalid_argument` rather than use `assert`, since an assertion disappears in a build with `NDEBUG`, and the demonstration tool may be built that way. Returning a `Result` would change the declared return types and every caller with them. The message carries the configuration's name because a suite may use several of them and the exception alone would not tell them apart. It gives the device's position instead of the profile name, which is UTF-16 and would need converting to fit into `what()`. The position is enough to find the entry.

The comment at the top of the file describes what a partner does, so it should also mention the new failure. The helper needs a few more standard headers: `<algorithm>` for the search, `<stdexcept>` for the exception, and the string and size headers for the message and the loop. No declaration changes, so existing calls compile as they are.

Tests should pin down that the four images are still what `build_image` gives for the matching descriptions, and that `default_config()` still equals `driver::default_image()`, which is already expected today. The refusal itself cannot be reached from outside, because the helper is local and the four descriptions are valid. Misspelling a name locally and running a suite that uses the configuration is the way to confirm it.

@@ -2,10 +2,17 @@
  * Describes a few fixed configurations as data and turns them into image bytes. Each function
  * ending in _spec returns the description, and its partner passes that to build_image, so a test
  * can check an image against the description it came from. Nothing is kept between calls: a caller
- * may change the spec it gets without affecting another test.
+ * may change the spec it gets without affecting another test. The partner throws
+ * std::invalid_argument instead of building an image when a device names a profile that the
+ * configuration does not have.
  */
 #include "support/images.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bytes.hpp"
@@ -15,12 +22,35 @@
 
 namespace kelvane::test::images {
 
+namespace {
+
+// The driver applies the first profile to a device whose profile name matches none, so a misspelt
+// name would still give a well-formed image, only with the mouse on the wrong profile. The check
+// is here and not in build_image, which also serves specs that may want such a name.
+driver::ConfigImage build_checked(std::string_view configuration, const ImageSpec& spec) {
+    for (std::size_t k = 0; k < spec.devices.size(); ++k) {
+        const std::u16string& profile = spec.devices[k].profile;
+        // An empty name asks for the first profile on purpose.
+        if (profile.empty()) {
+            continue;
+        }
+        if (std::ranges::find(spec.profiles, profile, &ProfileSpec::name) == spec.profiles.end()) {
+            throw std::invalid_argument(std::string(configuration) + ": device " +
+                                        std::to_string(k) +
+                                        " names a profile that the configuration does not have");
+        }
+    }
+    return build_image(spec);
+}
+
+}  // namespace
+
 ImageSpec default_config_spec() {
     return {.profiles = {ProfileSpec{}}, .devices = {}, .defaults = {}};
 }
 
 driver::ConfigImage default_config() {
-    return build_image(default_config_spec());
+    return build_checked("default_config", default_config_spec());
 }
 
 ImageSpec two_profiles_two_devices_spec() {
@@ -39,7 +69,7 @@
 }
 
 driver::ConfigImage two_profiles_two_devices() {
-    return build_image(two_profiles_two_devices_spec());
+    return build_checked("two_profiles_two_devices", two_profiles_two_devices_spec());
 }
 
 ImageSpec demo_spec() {
@@ -69,7 +99,7 @@
 }
 
 driver::ConfigImage demo() {
-    return build_image(demo_spec());
+    return build_checked("demo", demo_spec());
 }
 
 ImageSpec unnamed_device_spec() {
@@ -79,7 +109,7 @@
 }
 
 driver::ConfigImage unnamed_device() {
-    return build_image(unnamed_device_spec());
+    return build_checked("unnamed_device", unnamed_device_spec());
 }
 
 }  // namespace kelvane::test::images
